The two dialog picture tests each spell out the same scene by hand: a dialog the size of the picture, an edit box with the same left edge, height, font and white text, then the focus call before drawing. The colours are repeated as raw hex in both the drawing calls and the pixel counts, and the label text is typed once to draw it and again to measure it. These copies can drift apart and make a count meaningless. State the shared setup and values once, with the same drawings and checks as today.

Both picture tests build nearly the same scene. Each creates a dialog with VeskDialog::Create(0, 0, kWidth, kHeight, nullptr), adds an edit box at x 10 with height 26, font_, colour 0xFFFFFFFF and false for the default flag, calls SetFocus on that box and then calls Picture. The two boxes differ in only four things: the id, the text, the y position and the width. In a ten-argument call, those differences are hard to pick out.

The repetition in TextLandsInsideItsBoxes matters more, because its checks depend on pairs of values agreeing. The label is drawn in 0xFFFFFF00 and its pixels are counted in 0xFFFFFF00. If only one of those were changed, the check for no yellow pixels past the right edge would pass without testing anything. The label text has the same weakness: AddStatic draws one literal and CalcTextRect measures another, so right is only meaningful while the two literals match. The 10 in the computation of right also has to equal the x passed to AddStatic.

I put the shared parts into the DialogPictureTest fixture, since it already owns font_, renderer_ and the picture's size. CreateDialog makes the dialog that covers the picture. AddWhiteEditBox takes only the dialog, id, text, y and width, and supplies the rest. kYellow, kWhite and kLeft name the values that drawing and counting must share. The label becomes a local in its own test, because no other picture test needs it.

Picture gains a second parameter, the id of the control to focus, and calls SetFocus itself before it clears the renderer. I considered giving the focus to the box inside AddWhiteEditBox instead, which would be shorter still. However, the password test calls SetPasswordMode between adding the box and focusing it, and that helper would reverse the order of the last two. The result is probably the same, but a refactor should not depend on that. With the focus in Picture, the sequence of dialog calls stays as it is in both tests.

For the password test, pictureOf(u"iiiiii") currently calls AddEditBox with d, 2, the password, 10, 40, 223, 26, font_, 0xFFFFFFFF and false. Under the new lines it calls AddWhiteEditBox(d, 2, password, 40, 223), which passes those same ten arguments on, with kLeft as 10 and kWhite as 0xFFFFFFFF. SetPasswordMode follows, then Picture(d, 2) focuses control 2 and renders. The same holds for u"WWWWWW" and u"WWWWW", so the equality and inequality checks compare the same pictures as before.

For the first test, suppose the label measures 120 pixels wide. Today right is 10 + 120, or 130, the yellow count covers x from 10 to 130, and the check for stray yellow starts at 131. With kLeft as 10 the three numbers are the same. The edit box still starts at y 60 with width 200, so the white counts keep their meaning. I leave their bounds 14, 206, 210 and 87 as literals: they are chosen margins around the box, and deriving them would need a rule about padding that this test does not state.

AddWhiteEditBox returns the bool from VeskDialog::AddEditBox instead of asserting on it. That lets each test keep its own severity: the first stops with ASSERT_TRUE, while the lambda must return a vector and therefore uses EXPECT_TRUE. An ASSERT_TRUE inside the helper would leave only the helper, and the test would carry on with a missing box. Creating the dialog needs no new check, because adding a control to dialog number 0 yields false and the existing checks catch it.

No new test case is needed, since the two tests are themselves the behaviour to preserve. What they must continue to pin down is every existing count, with its threshold of 60, 30 or 0, and both comparisons of password pictures. MaybeWritePicture still receives the picture straight after it is drawn, so the image someone can inspect by eye is also unaffected.

@@ -189,7 +189,15 @@
   }
   void TearDown() override { VeskDialog::Reset(); }
 
-  std::vector<uint32_t> Picture(int dialog) {
+  // A dialog that covers the whole picture.
+  static int CreateDialog() { return VeskDialog::Create(0, 0, kWidth, kHeight, nullptr); }
+  // An edit box at the left margin with white text in the fixture's font.
+  bool AddWhiteEditBox(int dialog, int32_t id, const char16_t* text, int y, int width) {
+    return VeskDialog::AddEditBox(dialog, id, text, kLeft, y, width, 26, font_, kWhite, false);
+  }
+  // The dialog drawn once its control `id` has been given the focus.
+  std::vector<uint32_t> Picture(int dialog, int32_t id) {
+    VeskDialog::SetFocus(dialog, id);
     renderer_.Clear();
     VeskDialog::Render(dialog);
     return renderer_.Rasterise(kWidth, kHeight, kBackground);
@@ -204,38 +212,40 @@
 
   static constexpr int kWidth = 320;
   static constexpr int kHeight = 120;
+  static constexpr int kLeft = 10;  // where the controls start
   static constexpr uint32_t kBackground = 0xFF000000;
+  static constexpr uint32_t kYellow = 0xFFFFFF00;
+  static constexpr uint32_t kWhite = 0xFFFFFFFF;
   CRecordingDialogRenderer renderer_;
   int font_ = 0;
 };
 
 TEST_F(DialogPictureTest, TextLandsInsideItsBoxes) {
-  const int d = VeskDialog::Create(0, 0, kWidth, kHeight, nullptr);
-  ASSERT_TRUE(VeskDialog::AddStatic(d, 0, u"なかよし Yes", 10, 6, font_, 0xFFFFFF00, -1, -1, 0));
-  ASSERT_TRUE(VeskDialog::AddEditBox(d, 1, u"ぷれいやー名前の長いテキスト", 10, 60, 200, 26, font_, 0xFFFFFFFF, false));
-  VeskDialog::SetFocus(d, 1);
-  const std::vector<uint32_t> picture = Picture(d);
+  const char16_t* const label = u"なかよし Yes";
+  const int d = CreateDialog();
+  ASSERT_TRUE(VeskDialog::AddStatic(d, 0, label, kLeft, 6, font_, kYellow, -1, -1, 0));
+  ASSERT_TRUE(AddWhiteEditBox(d, 1, u"ぷれいやー名前の長いテキスト", 60, 200));
+  const std::vector<uint32_t> picture = Picture(d, 1);
   MaybeWritePicture(picture, kWidth, kHeight);
 
   stVeskTextSize size;
-  ASSERT_TRUE(VeskDialog::CalcTextRect(font_, u"なかよし Yes", &size, -1, 0));
-  const int right = 10 + static_cast<int>(size.width);
+  ASSERT_TRUE(VeskDialog::CalcTextRect(font_, label, &size, -1, 0));
+  const int right = kLeft + static_cast<int>(size.width);
   // Yellow glyph pixels inside the measured box only.
-  EXPECT_GT(Count(picture, 10, 6, right, 6 + 27, 0xFFFFFF00), 60);
-  EXPECT_EQ(Count(picture, right + 1, 0, kWidth, 40, 0xFFFFFF00), 0);
+  EXPECT_GT(Count(picture, kLeft, 6, right, 6 + 27, kYellow), 60);
+  EXPECT_EQ(Count(picture, right + 1, 0, kWidth, 40, kYellow), 0);
   // The edit box's text stays inside its text area: nothing white to the right of the box.
-  EXPECT_GT(Count(picture, 14, 60, 206, 86, 0xFFFFFFFF), 30);
-  EXPECT_EQ(Count(picture, 210, 40, kWidth, kHeight, 0xFFFFFFFF), 0);
-  EXPECT_EQ(Count(picture, 0, 87, kWidth, kHeight, 0xFFFFFFFF), 0);
+  EXPECT_GT(Count(picture, 14, 60, 206, 86, kWhite), 30);
+  EXPECT_EQ(Count(picture, 210, 40, kWidth, kHeight, kWhite), 0);
+  EXPECT_EQ(Count(picture, 0, 87, kWidth, kHeight, kWhite), 0);
 }
 
 TEST_F(DialogPictureTest, PasswordPicturesDoNotDependOnTheText) {
   auto pictureOf = [&](const char16_t* password) {
-    const int d = VeskDialog::Create(0, 0, kWidth, kHeight, nullptr);
-    EXPECT_TRUE(VeskDialog::AddEditBox(d, 2, password, 10, 40, 223, 26, font_, 0xFFFFFFFF, false));
+    const int d = CreateDialog();
+    EXPECT_TRUE(AddWhiteEditBox(d, 2, password, 40, 223));
     VeskDialog::SetPasswordMode(d, 2, true);
-    VeskDialog::SetFocus(d, 2);
-    std::vector<uint32_t> picture = Picture(d);
+    std::vector<uint32_t> picture = Picture(d, 2);
     VeskDialog::Release(d);
     return picture;
   };
